The helper that runs the netlist trace tool for the tests can report a healthy run as a failed one. If a signal handler in the test process interrupts the wait, the run gets exit status -1, and the output files are read while the tool may still be writing them. A tool that a signal ends gives the same bare -1, with no hint of the cause. An interrupted wait should go on until the tool has ended, and a tool that does not exit normally should fail the test with its reason, so that a failure points at the real culprit. A test should cover the interrupted wait.

The fault is in how the helper collects the tool's exit status. After `posix_spawn` succeeds, it calls `waitpid` once and sets `run.status` only if that call returns `pid` and `WIFEXITED(status)` holds. Otherwise `run.status` keeps its initial -1, and the helper goes straight on to read the two output files.

That condition merges three different situations. `waitpid` may return -1 with `errno` set to `EINTR`, because a signal handler ran in the test process. It may fail for good, for example with `ECHILD`. Or it may return `pid` for a tool that a signal ended, in which case `WIFEXITED` is false. All three give -1 and no message, although the first one says nothing at all about the tool.

The interrupted wait is the real bug, because it turns a good run into a bad result. Suppose the tool needs 5 ms and a handler installed without `SA_RESTART` runs after 1 ms. Today `waitpid` returns -1, the condition is false, `run.status` stays -1, and `run.out` holds whatever the tool has written by then, perhaps nothing. The child also stays unreaped. If the wait is repeated, the second call blocks until the tool ends and returns `pid`, so the status becomes 0 and both files are read when they are complete.

The second example is a tool that dies of signal 11. Today the result is -1, and the reader has to guess whether the wait or the tool went wrong. I want the failure to say that the tool did not exit and to give signal 11. The status should remain -1 there, because no exit status exists and a made-up one such as 139 could be mistaken for something the tool returned. A tool that exits with status 3 gives 3 both before and after.

I move the wait into a small function of its own, `wait_for_exit`, because the loop and the two failure branches would otherwise bury the few lines that start the tool and read its output. It repeats `waitpid` only while the result is -1 and `errno` is `EINTR`. Any other error has to leave the loop, because repeating an `ECHILD` would spin forever. The options argument stays 0, so a returned `pid` means that the process has either exited or been ended by a signal. That makes `WTERMSIG` valid once `WIFEXITED` is false.

For reporting I use `ADD_FAILURE`, as the helper already does when it cannot start the tool. The alternative is another field in `ToolRun` for the signal number, but then each test that uses the helper would have to remember to check it. With `ADD_FAILURE` the reason appears in whichever test is running, and `ToolRun` keeps its shape. Its `status` member only gains a comment on what -1 means.

One detail in the error branch is that `errno` must be copied before the failure message is built. Constructing the message may allocate or call library code that changes `errno`, and the text from `std::strerror` would then describe the wrong error. This needs `<cerrno>` and `<cstring>` among the includes.

The new test has to make interruptions happen instead of hoping for them. A repeating `ITIMER_REAL` timer delivers `SIGALRM` every millisecond to an empty handler, and the handler is installed with no `SA_RESTART` flag, so a blocked `waitpid` returns with `EINTR`. The handler itself must do nothing, since it can run at almost any point in the process. I put the timer in a class whose destructor first stops it and then restores the old `SIGALRM` action. In the opposite order, a late tick could reach the default action, which ends the process. The class also cleans up when an assertion leaves the test early. The timer belongs to the test process and is not inherited by the child, so the tool runs undisturbed.

The test pins the visible outcome: status 0 and the complete trace for a netlist with the single resistor `R1 a b 1`. A single run might finish before the first tick and prove nothing, so the test starts the tool ten times under the same timer. If no tick lands in a wait, the test still passes, so timing cannot make it fail with the repeated wait in place. With the single `waitpid` call, one interrupted wait is enough to give -1 and fail it.

I leave the death by signal without a test of its own. The helper starts one fixed tool, and provoking such an ending would mean either passing in another program or making the tool crash on purpose. Neither is worth the extra machinery for a branch that only builds a message. The tool-based tests gain the better report anyway, because the helper raises it itself.

@@ -7,11 +7,15 @@
 #include "ngspice/netlistToCircuit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -141,7 +145,7 @@
 
 struct ToolRun
 {
-    int status = -1;
+    int status = -1;  // exit status; -1 when the tool did not exit by itself
     std::string out;
     std::string err;
 };
@@ -150,6 +154,27 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Waits for the process to end and gives its exit status. A signal handled
+// in this process only interrupts the wait, which then goes on. Any other
+// ending is a failure and gives -1.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the tool did not exit, it was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 // Runs the tool with `input` on its standard input; its two output streams
@@ -179,9 +204,7 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+        run.status = wait_for_exit(pid);
         run.out = read_file(out);
         run.err = read_file(err);
     } else {
@@ -212,4 +235,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, NetlistToCircuitTool, ::testing::ValuesIn(kCases),
                          tarnek_test::named_by(&ConversionCase::label));
 
+// Interrupts the blocking calls of this process every millisecond for as
+// long as it lives: the handler is set without SA_RESTART.
+class InterruptingTimer
+{
+public:
+    InterruptingTimer()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &m_old);
+        const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    }
+    ~InterruptingTimer()
+    {
+        const itimerval stopped = {};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        sigaction(SIGALRM, &m_old, nullptr);
+    }
+
+private:
+    struct sigaction m_old = {};
+};
+
+// Several runs, as one may end before the first signal.
+TEST(NetlistToCircuitToolRuns, AnInterruptedWaitGoesOnUntilTheToolHasEnded)
+{
+    const InterruptingTimer timer;
+    for (int i = 0; i < 10; ++i) {
+        const ToolRun run = run_tool("title\nR1 a b 1\n");
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.out, kHeader + "R\na\nb\n  Resistance: 1\n" + kSeparator);
+    }
+}
+
 }  // namespace
